The older firmware commands that read an answer from the dock do not notice when that answer is too short. Missing bytes are read as if the dock had sent them, so a truncated or empty answer can come back as a success with a made-up chunk number, size or status. An updater acting on that can resend the wrong chunk or believe an update was accepted. These commands should fail with the existing invalid-response error whenever the answer lacks bytes they read. Complete answers, longer answers and errors from the exchange itself should be handled as they are today.

Each of the older commands that read an answer sends its `Request` through `sendBidiWithoutLock`, returns early if the resulting `ErrorCode` is not `kNoError`, and then reads fields at fixed positions. Nothing between the early return and the reads asks how many bytes the dock actually delivered. A result of success only says that the exchange worked, not that the answer is long enough for the fields taken from it.

That matters because the request and the answer share one area. `request.h` says that bytes which neither the request nor the answer covers are zero, so a missing answer byte reads either as zero or as whatever the request left at that position. Both look like ordinary data. I rely here on `sendBidiWithoutLock` handing the library that same area, which its declaration describes by saying that the answer stands in the request's place.

`sendChunk` shows the worst form of this. It puts the 16-bit chunk number first, then the tag and the data, and afterwards takes `*next` from `kLegacyChunkNextAt`. Take chunk number 7 and a successful exchange with an empty answer: bytes 0 and 1 still hold 7 and 0, so the caller gets success and a next number of 7, which is its own number echoed back. With chunk number 511, or 0x01FF, and a one-byte answer of 0x00, the low byte comes from the dock and the high byte 0x01 from the request, which gives 256. The dock never sent that number. With the length check, both calls return `INVALID_RESPONSE`, while a two-byte answer of 8 and 0 still yields 8.

The commands without a payload fail more quietly. If `executeUpdate` gets an empty answer, its status byte reads as 0, which is not above 3, so the call probably reports a valid `ExecuteStatus` that the dock never gave. `getFirstMissingChunk` would likewise return a chunk number of 0 and a count of 0 as if they were facts. Under the new check these become errors, and `*out` is not written from the missing bytes.

The information I need already exists: `Request::answerLength()` gives the number of answer bytes as the library tells them, limited to the size of the area. I add a small helper, `checkAnswer`, which takes the error of the exchange, the request and the number of bytes the command reads. It passes an existing error through unchanged, and only on success does it compare the length and turn a short answer into `INVALID_RESPONSE`. The early return in every command that reads an answer then handles both cases, so the code that reads the fields stays as it is.

I considered clearing the area before the answer is read, so that leftovers of the request could not show through. That would only change the invented value from an echo to zero, and zero is a plausible status, count and chunk number. I also considered putting the check into `sendBidiWithoutLock`, but that function does not know which fields a command reads, and its signature belongs to the class. The minimum length depends on the command, so it belongs next to the field positions.

I derive each minimum from the last field the command reads instead of writing bare numbers. For the execution status that is the progress byte at position 1, so two bytes are needed. The missing-chunk answer ends with a 16-bit count at position 2, which makes four. The information answer has to reach `kLegacyInfoByte5At`, so it needs six. Start and execute need one byte each, and the chunk answer needs two. If a position changes later, its minimum follows.

The comparison is strict, so an answer of exactly the minimum length passes, and a longer one passes too, because a dock may well append bytes that this code does not read. A partial answer is refused as a whole: an execution status without its progress byte is an error, not a status with a progress of 0. The one compatibility question I would still check is whether any dock in use deliberately leaves out trailing fields, since such a dock would now get an error where it used to get zeros.

On the caller's side, a short answer now produces a service-specific error where there used to be a success. The error code is one that this file already uses for unusable answers, so clients need no new case. In `sendChunk` the number behind `next` is set to 0 before the exchange, according to the comment I place there, and it keeps that value when the answer is short. The firmware fuzzer calls these methods without looking at the returned status, so it is unaffected.

A test should pin the boundary for each command: one byte fewer than the minimum gives `INVALID_RESPONSE`, and the exact minimum succeeds with the values that were sent. For `sendChunk` I would use a non-zero chunk number with an empty answer and with a one-byte answer, because those are the cases where the request shows through. A failed exchange with a short answer should still report the error of the exchange, which shows that the length check does not mask it.

@@ -57,12 +57,29 @@
 constexpr size_t kLegacyProgressAt = 1;
 constexpr int8_t kLegacyMaxStatus = 2;
 
+// Fewest bytes an answer must have: up to the end of the last field that is read from it.
+constexpr size_t kLegacyInfoAnswerSize = kLegacyInfoByte5At + 1;
+constexpr size_t kLegacyStartAnswerSize = kLegacyStartStatusAt + 1;
+constexpr size_t kLegacyChunkAnswerSize = kLegacyChunkNextAt + sizeof(uint16_t);
+constexpr size_t kLegacyMissingAnswerSize = kLegacyMissingCountAt + sizeof(uint16_t);
+constexpr size_t kLegacyExecuteAnswerSize = kLegacyExecuteStatusAt + 1;
+constexpr size_t kLegacyStatusAnswerSize = kLegacyProgressAt + 1;
+
+// The outcome of an exchange whose answer must have at least `needed` bytes. An error of the
+// exchange itself is passed on; a shorter answer gives INVALID_RESPONSE, because the bytes it
+// lacks are zeros or what is left of the request. A longer answer is fine.
+ErrorCode checkAnswer(ErrorCode error, const Request& request, size_t needed) {
+    if (error != kNoError) return error;
+    return request.answerLength() < needed ? ErrorCode::INVALID_RESPONSE : kNoError;
+}
+
 }  // namespace
 
 ScopedAStatus WirelessCharger::getUpdateInformation(UpdateInfo* out) {
     Request request;
     // The empty request is sent and then holds the answer, which is read from the same object.
-    const ErrorCode error = sendBidiWithoutLock(LEGACY_INFORMATION, request);
+    const ErrorCode error = checkAnswer(sendBidiWithoutLock(LEGACY_INFORMATION, request), request,
+                                        kLegacyInfoAnswerSize);
     if (error != kNoError) return statusOf(error);
     out->maxSize = static_cast<int32_t>(request.get32(kLegacyInfoMaxSizeAt));
     out->infoByte4 = request.getSigned8(kLegacyInfoByte4At);
@@ -92,7 +109,9 @@
     for (size_t i = 0; i < newVersion.name.size(); i++) {
         request.put8(i < nameLength ? static_cast<uint8_t>(newVersion.name[i]) : 0);
     }
-    const ErrorCode error = sendBidiWithoutLock(LEGACY_START, request);
+    // Without an answer, byte 0 would still be the low byte of the size and could pass for a status.
+    const ErrorCode error = checkAnswer(sendBidiWithoutLock(LEGACY_START, request), request,
+                                        kLegacyStartAnswerSize);
     if (error != kNoError) return statusOf(error);
     // The answer's single byte must be 0 or 1 for success; its value is not passed on.
     return request.get8(kLegacyStartStatusAt) <= kLegacyMaxStartStatus
@@ -112,7 +131,10 @@
     request.put16(chunkNumber);
     request.put8(static_cast<uint8_t>(chunkTag));
     request.putBytes(data);
-    const ErrorCode error = sendBidiWithoutLock(LEGACY_CHUNK, request);
+    // Without a whole answer, bytes of chunkNumber would be taken for the next number; *next then
+    // stays at the 0 set above.
+    const ErrorCode error = checkAnswer(sendBidiWithoutLock(LEGACY_CHUNK, request), request,
+                                        kLegacyChunkAnswerSize);
     if (error != kNoError) return statusOf(error);
     *next = request.get16(kLegacyChunkNextAt);
     return ScopedAStatus::ok();
@@ -120,7 +142,9 @@
 
 ScopedAStatus WirelessCharger::getFirstMissingChunk(MissingChunk* out) {
     Request request;
-    const ErrorCode error = sendBidiWithoutLock(LEGACY_FIRST_MISSING_CHUNK, request);
+    // A count of 0 has to come from the dock, not from bytes that it did not send.
+    const ErrorCode error = checkAnswer(sendBidiWithoutLock(LEGACY_FIRST_MISSING_CHUNK, request),
+                                        request, kLegacyMissingAnswerSize);
     if (error != kNoError) return statusOf(error);
     out->chunkNumber = request.get16(kLegacyMissingNumberAt);
     out->numChunks = request.get16(kLegacyMissingCountAt);
@@ -129,7 +153,8 @@
 
 ScopedAStatus WirelessCharger::executeUpdate(ExecuteStatus* out) {
     Request request;
-    const ErrorCode error = sendBidiWithoutLock(LEGACY_EXECUTE, request);
+    const ErrorCode error = checkAnswer(sendBidiWithoutLock(LEGACY_EXECUTE, request), request,
+                                        kLegacyExecuteAnswerSize);
     if (error != kNoError) return statusOf(error);
     const uint8_t status = request.get8(kLegacyExecuteStatusAt);
     // Bytes above 3 are refused before the cast; on any failure *out keeps its earlier value.
@@ -140,7 +165,9 @@
 
 ScopedAStatus WirelessCharger::getUpdateExecutionStatus(UpdateStatus* out) {
     Request request;
-    const ErrorCode error = sendBidiWithoutLock(LEGACY_EXECUTION_STATUS, request);
+    // A status without its progress byte is refused as a whole, and *out is left alone.
+    const ErrorCode error = checkAnswer(sendBidiWithoutLock(LEGACY_EXECUTION_STATUS, request),
+                                        request, kLegacyStatusAnswerSize);
     if (error != kNoError) return statusOf(error);
     // Read as signed, so bytes 0x80 and up are negative. Any value outside 0 to 2 leaves
     // out->status untouched, while progress is still copied.
